Packing into a directory other than the data directory silently destroys any record file of the same name that is already there. The user is not asked, no backup of that file is made, and another session may even be working on it. We want the packing to ask before it takes such a file's place, to keep the replaced file as NAME.BAK beside the new one and say so afterwards, and to refuse when another session has it in use. A file that turns up there during the packing must stay untouched. Packing into the data directory itself should go on as before.

The danger sits in `change_names`. It marks the index, calls `make_backup` and then calls `s.dos.replace(names.packed, names.new_record)`. `Dos::replace` is documented to rename over an existing file of that name in one step. When the target directory is the data directory, that is what we want, because the file being replaced is the old record file and `make_backup` has just saved it.

When the target is a different directory, `names.new_record` and `names.record_file` are different files. `make_backup` only handles `names.record_file` and `names.backup`, so a file that already stands at `names.new_record` is overwritten with no second name and no copy. The base name comes from the active file, so a collision is easy to produce: a directory of last year's data very likely uses the same names.

The dialogue gives no warning either. The only question between the choice of the path and the packing is "Pack %s (Y/N) <Y>", and it names the active record file, not the file that is about to be lost. Someone who answers Y has agreed to pack, but has not agreed to overwrite anything.

Take an active file `C:\LEDGER\CUSTOM.FIL` that is packed to `C:\OLD`, where a different `CUSTOM.FIL` is already stored. With the present lines the user answers Y, `C:\LEDGER\CUSTOM.BAK` receives the old ledger records, and `C:\OLD\CUSTOM.PAC` is renamed over `C:\OLD\CUSTOM.FIL`. The contents of that other file are then gone, and `change_names` still returns true.

With the new lines the same input leads to a second question, "Replace C:\OLD\CUSTOM.FIL (Y/N) <Y>", and the bottom line says that the other file is kept as `C:\OLD\CUSTOM.BAK`. N or Esc returns 0 before anything is written. Y packs, makes both backups and then renames. Afterwards a notice names `C:\OLD\CUSTOM.BAK` as the place where the other file went.

The test for "another file" has to leave out the active file itself. `change_names` already compares the two `host_path` results to decide whether the old record file should leave the data directory, so I use the same comparison, together with `file_size` being at least 0. For a pack of `C:\LEDGER\CUSTOM.FIL` into `C:\LEDGER`, both names resolve to one host path. No other file is found, no extra question appears, and the steps are the ones taken today.

A question alone is not enough, because the other file may be active in a second session. Renaming over it would leave that session writing to a file that no longer has its name. `Dos::lock` offers an advisory lock that never waits, and the active file's own state keeps such a lock for exactly this reason. I therefore take an exclusive lock on the other file and refuse when the result is `LockResult::Busy`.

The lock has to last through the packing, not only through the check, or a session could open the file while the records are being copied. A small class, `OtherFile`, fits that: it looks for the file, takes the lock and closes the handle when `pack_file` returns. `LockResult::Unavailable` must not block the packing, since it also covers file systems that have no locks. In that case the question and the backup still protect the file.

I considered simply refusing whenever the target holds a file of that name. It would be shorter, but it would take away something that works today, namely replacing an outdated copy on purpose. I also considered making the backup silently. That would save the data, but the user would find an unexpected file in the directory and might never learn that two different files had met there. Asking first and then keeping the old file covers both concerns.

For the backup itself I let `make_backup` take the file and the backup name instead of the whole `PackNames`. Its steps are right for both files: drop an older backup, try a hard link, and fall back to `copy_file`. One consequence is that a `CUSTOM.BAK` already in the target directory gives way when the other file is replaced, just as an older backup does in the data directory. The question names the backup path, so the user can still stop.

The order inside `change_names` matters. Both backups must exist before `replace` runs, and a failure of either one must return false with `names.new_record` still holding what it held. Because a backup is a second name or a copy, the other file's own name is never empty in between. If a backup fails, the existing branch of `report_packed` tells the user where the packed file is and that the record file keeps the old records.

There is one more window to close. If no other file was there when the user was asked, there is nothing to lock, and one may be created while the records are being copied. `change_names` therefore looks again at its start. A file that was not there at the question makes it return false before the index is marked or any backup is touched. The packed data then stays under the `.PAC` name and the newcomer is left alone.

For callers, `pack_file` keeps its meaning. Its header promises 0 when nothing was done or the user stopped, and 1 when the packed file was written even if the names could not be changed. A refusal and a declined question fall under the first case, and a file that appears late falls under the second. What a user will notice is one more question and one more pause for the space bar, both only when another file is in the way.

Tests should pin down the collision with different contents in the two files. After Y, the target's `.FIL` holds the packed records, its `.BAK` holds the other file byte for byte, and the data directory keeps its own `.BAK`. After N or Esc, and also when a second `Dos` holds a lock on the other file, the result is 0 and both `.FIL` files are unchanged. A run with `fail_links` set should show that the copy path saves the other file too. A pack into the data directory should need no additional keys.

@@ -70,6 +70,7 @@
   std::string target_dir;   // the chosen directory, ending in '\'
   std::string packed;       // NAME.PAC in the target directory
   std::string new_record;   // NAME.FIL in the target directory
+  std::string new_backup;   // NAME.BAK beside it, for another file that had its name
 };
 
 PackNames pack_names(const Session& s, const std::string& target) {
@@ -85,6 +86,7 @@
   n.target_dir = with_backslash(target);
   n.packed = n.target_dir + name + ".PAC";
   n.new_record = n.target_dir + name + ".FIL";
+  n.new_backup = n.target_dir + name + ".BAK";
   return n;
 }
 
@@ -94,6 +96,55 @@
   if (written == length) return true;
   if (written >= 0) report_disk_error(s, 27, "No space on disk. ");
   return false;
+}
+
+// Whether the target directory holds a file under the new record file's name that is not the
+// active record file itself (which is there when it is packed into its own directory).
+bool another_file_at_target(const Dos& dos, const PackNames& names) {
+  return dos.file_size(names.new_record) >= 0 &&
+         dos.host_path(names.new_record) != dos.host_path(names.record_file);
+}
+
+// The other file whose place the packed file would take, if there is one. It stays locked
+// until the packing is over, so that no session makes it active meanwhile.
+class OtherFile {
+ public:
+  OtherFile(Dos& dos, const PackNames& names)
+      : dos_(dos), found_(another_file_at_target(dos, names)) {
+    if (found_) lock_ = dos.lock(names.new_record, true, &handle_);
+  }
+  ~OtherFile() {
+    if (lock_ == LockResult::Held) dos_.close(handle_);
+  }
+  OtherFile(const OtherFile&) = delete;
+  OtherFile& operator=(const OtherFile&) = delete;
+
+  bool found() const { return found_; }
+  // Another session works on it. A file that cannot be locked at all does not count.
+  bool in_use() const { return lock_ == LockResult::Busy; }
+
+ private:
+  Dos& dos_;
+  bool found_;
+  LockResult lock_ = LockResult::Unavailable;
+  int handle_ = -1;
+};
+
+// Whether the packed file may take the other file's place: never while another session uses
+// it (told), else as the user answers.
+bool may_replace_other(Session& s, const PackNames& names, const OtherFile& other) {
+  if (other.in_use()) {
+    top_message(s, printf_text("%s is in use. ", names.new_record));
+    bottom_message(s, "Another session works on that file; pack to another path. ");
+    press_space(s);
+    return false;
+  }
+  // The question comes last: the answer is typed behind it.
+  bottom_message(s,
+                 printf_text("Another file has that name; it is kept as %s. ", names.new_backup));
+  top_message(s, printf_text("Replace %s (Y/N) <Y>", names.new_record));
+  int answer = ask_yes_no(s);
+  return answer != 'N' && answer != KEY_ESC;
 }
 
 // Reading walks forwards through the record window, whatever the last task left set.
@@ -232,30 +283,38 @@
   return copy.commit();
 }
 
-// The old record file becomes the backup as well, its own name never left empty: a second
-// name where the disk allows it, else a copy. An older backup goes first.
-bool make_backup(Session& s, const PackNames& names) {
-  if (s.dos.exists(names.backup)) s.dos.remove(names.backup);
-  if (s.dos.link(names.record_file, names.backup)) return true;
-  return copy_file(s, names.record_file, names.backup);
-}
-
-// After the packing: the backup, then the packed file over the new record file's name in one
-// step. False when a step failed; the record file's name then still holds the old file. Packed
-// into another directory, the old record file leaves the data directory, which keeps its
-// backup (the same file under the second name).
-bool change_names(Session& s, const PackNames& names) {
-  if (!index_marked(s) || !make_backup(s, names) ||
-      !s.dos.replace(names.packed, names.new_record)) {
-    return false;
-  }
+// A file about to be replaced becomes its backup as well, its own name never left empty: a
+// second name where the disk allows it, else a copy. An older backup goes first.
+bool make_backup(Session& s, const std::string& file, const std::string& backup) {
+  if (s.dos.exists(backup)) s.dos.remove(backup);
+  if (s.dos.link(file, backup)) return true;
+  return copy_file(s, file, backup);
+}
+
+// After the packing: the backups (of the old record file, and of another file that has the new
+// record file's name), then the packed file over the new record file's name in one step. False
+// when a step failed; the record file's name then still holds the old file. Packed into another
+// directory, the old record file leaves the data directory, which keeps its backup (the same
+// file under the second name).
+bool change_names(Session& s, const PackNames& names, const OtherFile& other) {
+  // The user was not asked about a file that came there during the packing: it stays.
+  if (!other.found() && another_file_at_target(s.dos, names)) return false;
+  if (!index_marked(s) || !make_backup(s, names.record_file, names.backup)) return false;
+  if (other.found() && !make_backup(s, names.new_record, names.new_backup)) return false;
+  if (!s.dos.replace(names.packed, names.new_record)) return false;
   if (s.dos.host_path(names.new_record) != s.dos.host_path(names.record_file)) {
     s.dos.remove(names.record_file);
   }
   return true;
 }
 
-void report_packed(Session& s, const PackNames& names, int kept, bool renamed) {
+void report_packed(Session& s, const PackNames& names, const OtherFile& other, int kept,
+                   bool renamed) {
+  if (renamed && other.found()) {
+    top_message(s, printf_text("%s took another file's place. ", names.new_record));
+    bottom_message(s, printf_text("The other file is now %s. ", names.new_backup));
+    press_space(s);
+  }
   if (!renamed) {
     top_message(s, printf_text("Packed file is %s. ", names.packed));
     bottom_message(s, printf_text("%s keeps the old records. ", names.record_file));
@@ -309,6 +368,8 @@
   top_message(s, printf_text("Pack %s (Y/N) <Y>", names.record_file));
   int answer = ask_yes_no(s);
   if (answer == 'N' || answer == KEY_ESC) return 0;
+  const OtherFile other(s.dos, names);
+  if (other.found() && !may_replace_other(s, names, other)) return 0;
 
   const std::string packing_line =
       printf_text("Packing %s to path %s...", names.record_file, names.target_dir);
@@ -319,7 +380,7 @@
   int kept = 0;
   bool ok = write_packed_file(s, names, packing_line, batch, &kept);
   if (ok) {
-    report_packed(s, names, kept, change_names(s, names));
+    report_packed(s, names, other, kept, change_names(s, names, other));
   } else {
     bottom_message(s, "File packing error; reload file. ");
   }
